Waiting for a folder's lock goes on even when the lock awaited no longer matters. If the folder or its lock file is removed or replaced during the wait, while the old holder keeps its lock, the caller is held off until its patience runs out. It is then told that the folder is busy, although the folder now at the path may be free or gone. The wait should instead follow what the path names now: take the lock there, or say why it cannot. A wait that does run out should still end as busy, with error number 0.

The constructor opens the folder and its lock file, tries the lock, and while `tried` is `Try::heldByAnother` it sleeps and tries the same `lockDescriptor` again until the deadline. Whether that descriptor still belongs to the folder at `path` is asked only after the lock has been had, through `sameFolder` and `sameFileWithin`. So a replacement is noticed only if the old holder lets go in time. If it does not, the wait ends in the `tried != Try::had` branch with `FolderLockOutcome::busy`, and the path is never looked at again.

That is wrong because flock locks the file, not the name. Once a sync tool has moved the folder away and put another in its place, the old holder's lock guards nothing at the path. A newcomer that arrives at that moment opens the new lock file and gets it at once, whereas a caller that began waiting a little earlier is stuck behind a lock that protects a different folder. The two should get the same answer.

Take a patience of 2000 ms, a holder that keeps its lock for 5 s, and a folder replaced 10 ms into the wait. Under the present lines every try fails against the old file, and the caller gets `busy` after 2000 ms. With the new condition the next failed try is followed by a look at the path. The pause is capped at 4 ms, so the old descriptors are dropped soon after the replacement, the loop opens the folder there now, and the outcome is `held` if nobody has that lock. If the folder was removed and nothing took its place, opening the path again should give `folderMissing` instead of a false `busy`.

The simplest remedy is to make the same check a condition of waiting. Both places then ask one question, so I give it one file-local helper, `guardsPath`, built from the two existing comparisons. It cannot be a member without touching the header. `standing()` is no substitute, since it answers `notHeld` for a lock that was never had. Opening the path afresh for every try would also work, but it would create and close descriptors on each round of an ordinary wait, where two pairs of stat calls are enough.

The order of the conditions matters because of `errno`. A refused lock must report the error of the lock call, and the stat calls could overwrite it. With `tried == Try::heldByAnother` first in the condition, a refusal leaves the loop without reading the clock or the path, and `error = errno` still follows directly. The refusal branch then handles only `Try::refused`, with the `EBADF` case for a lock file opened read-only kept as it is.

A wait that ends without the lock now has two causes, and both can share the exit that already exists for a lock had on a replaced folder: let go, report `busy` if the deadline has passed, otherwise go round again. Since the clock is steady, a wait that ended at the deadline always finds it passed there, so plain contention gives `busy` as before, and a patience of zero still means a single try. That exit does not set `error` today, so an earlier failed open could leave a number behind, although `errorNumber()` promises 0 for busy. It therefore has to set `error` to 0 itself.

When only the lock file is replaced, the waiter may now get a new lock while the old holder is still at work. That adds no new kind of overlap, because any newcomer could already do so, and holders are expected to ask `standing()` before they commit a change, which `ProfileRepository` does. The check after locking must also stay, since a replacement can fall between the last look and the successful try.

A test can use `whileWaiting` to swap the folder while a first `FolderLock` stays alive, then expect the second to be held, with `standing()` saying `held`, well before its patience is over. The same setup with only the lock file removed should also end held, and with the folder moved away and not replaced it should end as `folderMissing`. An untouched folder whose holder stays should still give `busy` with error number 0.

@@ -36,6 +36,13 @@
     }, named {};
     return ::fstat (descriptor, &held) == 0 && ::fstatat (folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/** Whether a lock on the file open as `lock` guards the folder at `path`: the path still names the
+    folder open as `folder`, and that folder's entry `name` is still the file open as `lock`. */
+bool guardsPath (int folder, const std::filesystem::path& path, const char* name, int lock)
+{
+    return sameFolder (folder, path) && sameFileWithin (folder, name, lock);
 }
 
 /** What stands where a file should, in words. */
@@ -98,7 +105,12 @@
             return;
 
         auto tried = tryLocking (lockDescriptor);
-        while (tried == Try::heldByAnother && Clock::now() < deadline)
+        // Awaited only while it is the lock of the folder at the path: once the folder or its lock
+        // file was removed or replaced, the other guards nothing there any more, and may keep its
+        // lock past the patience while the one there now is free. (A refusal is not checked
+        // further, so that errno stays the lock call's.)
+        while (tried == Try::heldByAnother && Clock::now() < deadline &&
+            guardsPath (folderDescriptor, path, lockFileName, lockDescriptor))
         {
             if (whileWaiting != nullptr)
                 whileWaiting();
@@ -106,12 +118,12 @@
             pause = std::min<std::chrono::microseconds> (pause * 2, std::chrono::milliseconds (4));
             tried = tryLocking (lockDescriptor);
         }
-        if (tried != Try::had)
-        {
-            error = tried == Try::refused ? errno : 0;
-            result = tried == Try::refused ? FolderLockOutcome::noLocks : FolderLockOutcome::busy;
+        if (tried == Try::refused)
+        {
+            error = errno;
+            result = FolderLockOutcome::noLocks;
             // A file system that locks only for writers refused the lock file opened read-only.
-            if (tried == Try::refused && error == EBADF && notWritableBecause != 0)
+            if (error == EBADF && notWritableBecause != 0)
             {
                 error = notWritableBecause;
                 result = FolderLockOutcome::lockFileRefused;
@@ -120,18 +132,21 @@
             return;
         }
 
-        // Locked: the folder opened may no longer be the one the path names, nor its lock file
-        // the one in it. Removed meanwhile, it is not locked again in its absence; replaced, the
-        // lock is taken on the one there now.
-        if (sameFolder (folderDescriptor, path) && sameFileWithin (folderDescriptor, lockFileName, lockDescriptor))
+        // Even when locked, the folder opened may no longer be the one the path names, nor its
+        // lock file the one in it: replaced since the last look, or just before the other let go.
+        if (tried == Try::had && guardsPath (folderDescriptor, path, lockFileName, lockDescriptor))
         {
             result = FolderLockOutcome::held;
             error = 0;
             return;
         }
+        // Kept by another until the deadline, or not the lock of the folder at the path any more.
+        // Removed meanwhile, the folder is not locked again in its absence; replaced, the lock is
+        // taken on the one there now, if there is time left.
         letGo();
         if (Clock::now() >= deadline)
         {
+            error = 0;
             result = FolderLockOutcome::busy;
             return;
         }
